In the sync source selectors, a digital input pair whose first channel has no label shows nothing after the colon, even when its second channel is labelled. Such a pair should show the second channel's label, so that users can recognise the source.

Items walks the channels of a digital I/O card, skips IDs with bit 0x80 or bit 0x01 set, and so offers each input pair once, through its even channel. The text is the channel name, a colon and the trimmed label of that even entry. The odd entry is skipped before its label is looked at. If somebody labels only the odd channel, the selector shows a bare name and colon, although the card record holds a usable label for the same pair.

I want a helper, PairLabel, that returns the even channel's own label when there is one and otherwise looks for the partner entry. The partner has the same ID with bit 0 set, so I search card.Channels by ID and do not assume that the next entry in the vector is the partner. Joining both labels would also be possible, but it would change the text of every pair that has both channels labelled today, so I use the odd label as a fallback only. The odd channel still gets no item of its own, because the sync code stands for the pair.

Take slot 2 with an unlabelled entry 0x0306 and an entry 0x0307 labelled "Clock". At present the text is the name of 0x0306 followed by ": " and nothing else. With the fallback it ends in ": Clock", and the code is 0x0207 in both cases. If 0x0306 is labelled "AES 7", the text ends in ": AES 7" before and after, whatever 0x0307 holds.

When neither channel has a label, or the record has no partner entry, the text stays as it is now. A label of spaces only probably trims to an empty string and then counts as missing. The number and order of the items do not change, which matters because the page passes combo indexes to Choose. A test should pin down the fallback, the precedence of the even label, the unchanged code, and the pair without any label.

@@ -28,6 +28,21 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Label of the pair that starts with this even channel: its own, or the odd partner's when its own
+// is empty. Empty when neither channel has one.
+std::string PairLabel(const std::vector<TChannelEntry>& channels, const TChannelEntry& even)
+{
+    std::string label = TrimmedLabel(even.Label);
+    if (!label.empty())
+        return label;
+    // The partner has the same ID with bit 0 set: 0x0306 goes with 0x0307.
+    const auto partner = static_cast<std::uint16_t>(even.ID | 0x01);
+    for (const TChannelEntry& entry : channels)
+        if (entry.ID == partner)
+            return TrimmedLabel(entry.Label);
+    return label;
 }
 
 // Item of the code, the last one when several match; 0 ("Intern") when none does.
@@ -67,13 +82,13 @@
             continue;
         for (const TChannelEntry& entry : card.Channels) {
             const std::uint16_t word = entry.ID;
-            // Inputs only, and each pair by its even channel.
+            // Inputs only, and each pair by its even channel; the odd one can only lend its label.
             if ((word & 0x80) != 0 || (word & 0x01) != 0)
                 continue;
             // Slot in the high byte, 4 plus bits 1 and 2 of the ID in the low byte: slot 2 with ID
             // 0x06 gives 4 + 3, so the code is 0x0207.
             const auto code = static_cast<std::uint16_t>((slot << 8) | (4 + ((word >> 1) & 3)));
-            items.push_back({GetChannelName(word, kCardDigitalIO, false) + ": " + TrimmedLabel(entry.Label), code});
+            items.push_back({GetChannelName(word, kCardDigitalIO, false) + ": " + PairLabel(card.Channels, entry), code});
         }
     }
     // More than 5 bytes are needed before CardRecordView is built; a shorter or empty setup adds
